The export tests only partly show what an export does to the folder around it. The cancel test compares just the number of entries, so a file altered in place goes unseen. A finished export is not checked for leftovers beside the master. Other promises of the export job have no test: a failed export leaves nothing, a cancel spares an earlier master, a second start is refused during a run, the job can be used again, and a picture may not land on the track. Please cover these, with failures naming the affected files.

The cancel test lists the scratch folder before the job starts and again after it ends, then compares the two sizes. The listing is recursive and includes folders, so a leftover temporary file of any name is noticed. A size says nothing about content, though. If a cancelled export damaged `long.wav` in place, both listings would have the same length and the size check would pass.

The size check is also poor at explaining itself. In that test the folder holds one entry, `long.wav`, before the start. If one temporary file stays behind, the failure reports 2 against 1, and whoever reads it has to guess the name. The scratch folder is removed after the test, so the evidence is gone by then.

The byte-for-byte test has a similar gap. It checks that the outcome says `written` and then loads the rendered and the exported file to compare them. Nothing there looks at the rest of the folder, so a successful export that forgets its temporary file would still pass. The header of `ExportJob` says the master goes to a hidden temporary file and is renamed into place, which makes this a leftover worth looking for.

The same header promises more than the tests ask. A failed export leaves nothing, as a cancelled one does. `start` refuses while a job is running. The report picture may not overwrite the input either, with the comparison made by file identity. `take` hands out the outcome once. I want each of these pinned down here, because this is where the job's behaviour towards the user's files is tested.

The common need is a comparison of two states of a folder. I add `contentsOf`, which maps each relative path to the file's bytes, and `changesBetween`, which turns two such maps into text. A vanished entry reads `gone:`, a file with other bytes reads `changed:` and an added entry reads `new:`. An empty string means that nothing differs, which suits the way the tests already compare the answer of `start` with `""`.

Take the two cases from the cancel test. With `long.wav` altered in place, the size comparison sees 1 and 1 and passes, while the new comparison yields `changed: long.wav` and fails. With a leftover called `x.tmp`, the size comparison reports 2 against 1, while the new one reports `new: x.tmp`. An untouched folder passes under both, so the new comparison catches everything the size did.

I considered keeping the counts and adding a byte comparison for a few chosen files. That would need a decision in every test about which files matter, and the file nobody thought of is the interesting one. Comparing modification times would be cheaper, but it depends on the file system's time resolution. Holding the bytes costs some memory: ninety seconds of stereo float at 48000 Hz is roughly 35 MB per look, which is acceptable for a test.

In the byte-for-byte loop I take the snapshot after the renderer has run, so its output belongs to the starting state. For the FLAC row, which asks for a picture, the expected text is `new: exported 16.flac, new: exported 16.png`. For the first WAV row it is `new: exported 24.wav`. The map keeps names sorted, so the order is stable, and `flac` comes before `png`. A second `take` must come back empty in the same place.

A cancelled export can also do harm where a master already exists. I put short text files at the output path and at the picture's path, start a long export over them and cancel it once progress passes 0.05, as the existing cancel test does. I keep this apart from that test, because that one requires that no master exists at the end. I leave the summary text out of the new case, since the existing test already fixes the wording and here only the files matter.

The same case then masters a short track with the same job. The job holds a `cancelled` flag, and a flag that stayed set would make the next export stop at once. The short track is written before the snapshot, so the expected change after the second export is exactly `new: short master.wav`, and the earlier master is still covered by that comparison.

For the failure I give the job a file called `notes.wav` that contains plain text. According to the header, `start` refuses only an overwrite of the input or a busy job, so this start is accepted and the failure arrives through the outcome. I check that `written` is false and that the summary is not empty, but not its wording, because the header promises only that it says why. A good track then goes through the same job.

The refusal of a second start needs no timing tricks. The pipeline makes its instances on the message thread, and the test thread does not dispatch between the two calls to `start`, so the first export cannot have finished. The second call must return some refusal and the job must still be running. At the end only the first output may be new, which also shows that the refused request did not disturb the running one.

For the picture I reuse the hard link approach of the overwrite test. A third name of the track is created where the picture of `song master.wav` would go, while that master name itself stays free. With `reportPicture` set, the picture is therefore the only reason to refuse. The text of this refusal is not something I can derive from the loop's message, so I only require that it is not empty and that no job is running.

The overwrite test keeps its direct byte comparison of the track and gains the folder comparison, so a refused start that leaves a stray file is seen as well. The comment above the snapshot in the cancel test speaks of a changed count, which is no longer what happens, so it has to describe names and bytes instead. The summary at the top of the file should also mention the wider guarantees. Every expectation here follows from the job's documented behaviour, so production code should need no change.

@@ -1,6 +1,8 @@
 // Export master: the file equals velvet-render's with the same state and
-// delivery options byte for byte; a cancelled export leaves nothing; the
-// track being mastered is never overwritten.
+// delivery options byte for byte, and nothing else in the folder changes; a
+// cancelled or failed export leaves the folder as it was, an earlier master
+// included; a job runs one export at a time and is then ready for the next;
+// the track being mastered is never overwritten, by the master or its picture.
 #include "DeskTestSupport.h"
 #include "plugin/desk/DeskSession.h"
 #include "plugin/desk/ExportJob.h"
@@ -43,6 +45,41 @@
 
 const Settings setting { { "weight", 0.4f }, { "ignite", 0.3f }, { "heat", 0.35f }, { "air", 0.3f },
                          { "punch", 0.25f }, { "limiter_enabled", 1.0f }, { "limiter_threshold", -3.0f } };
+
+/** Everything under a folder by its relative path, with the bytes of each file
+    (none for a folder). */
+using Contents = std::map<juce::String, juce::MemoryBlock>;
+
+Contents contentsOf (const juce::File& folder)
+{
+    Contents contents;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+    {
+        auto& bytes = contents[entry.getRelativePathFrom (folder)];
+        if (entry.existsAsFile())
+            EXPECT_TRUE (entry.loadFileAsData (bytes)) << entry.getFullPathName();
+    }
+    return contents;
+}
+
+/** What differs between two looks at a folder, such as "changed: a.wav, new: b.wav";
+    empty when nothing does. What was there before comes first, each part by name. */
+juce::String changesBetween (const Contents& before, const Contents& after)
+{
+    juce::StringArray changes;
+    for (const auto& entry : before)
+    {
+        const auto found = after.find (entry.first);
+        if (found == after.end())
+            changes.add ("gone: " + entry.first);
+        else if (found->second != entry.second)
+            changes.add ("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add ("new: " + entry.first);
+    return changes.joinIntoString (", ");
+}
 } // namespace
 
 class DeskExport : public ScratchTest {};
@@ -86,12 +123,23 @@
         ASSERT_EQ (runRenderer (args, &log), 0) << log;
 
         ExportJob job (factory());
+        // Taken after the renderer has run, so its files count as already there.
+        const auto before = contentsOf (directory);
         // start() answers with an empty string when the job is accepted, and otherwise with the
         // reason it was refused.
         ASSERT_EQ (job.start (input, exported, c.choices, state), "");
         const auto outcome = finish (job);
         ASSERT_TRUE (outcome.has_value());
         ASSERT_TRUE (outcome->written) << outcome->summary;
+        // The outcome is handed over once.
+        EXPECT_FALSE (job.take().has_value());
+
+        // The master, and its picture when asked for, are all that is new: no temporary file stays
+        // behind and no other file changes.
+        juce::String expected = "new: " + exported.getFileName();
+        if (c.choices.reportPicture)
+            expected << ", new: " << ExportJob::reportFileFor (exported).getFileName();
+        EXPECT_EQ (changesBetween (before, contentsOf (directory)), expected);
 
         juce::MemoryBlock a, b;
         ASSERT_TRUE (rendered.loadFileAsData (a));
@@ -117,9 +165,10 @@
     // Ninety seconds, 4,320,000 frames, give the cancel at 5% plenty of work left to interrupt.
     writeWav (input, rate, 2, (int) rate * 90, [&] (int ch, int i) { return programme (ch, i, rate, 0.3f); });
     auto processor = makeProcessor (setting);
-    // Taken after the input is written and before the job starts. The listing is recursive and
-    // includes folders, so a leftover temporary file of any name would change the count.
-    const auto before = directory.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no);
+    // Taken after the input is written and before the job starts. It is recursive and includes
+    // folders, so a leftover temporary file of any name shows, and so does a file whose bytes
+    // changed.
+    const auto before = contentsOf (directory);
 
     ExportJob job (factory());
     ASSERT_EQ (job.start (input, file ("long master.wav"), { -14.0, -1.0, 24, true }, stateOf (*processor)), "");
@@ -132,11 +181,87 @@
     ASSERT_TRUE (outcome.has_value());
     EXPECT_FALSE (outcome->written);
     EXPECT_EQ (outcome->summary, "Export cancelled; nothing was written.");
-    const auto after = directory.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no);
-    EXPECT_EQ (after.size(), before.size());
+    EXPECT_EQ (changesBetween (before, contentsOf (directory)), "");
     EXPECT_FALSE (file ("long master.wav").exists());
     // The choices asked for a report picture, so its absence is part of the check.
     EXPECT_FALSE (file ("long master.png").exists());
+}
+
+TEST_F (DeskExport, ACancelledExportKeepsTheEarlierMasterAndTheJobReady)
+{
+    const double rate = 48000.0;
+    const auto input = file ("long.wav");
+    const auto shortInput = file ("short.wav");
+    const auto sample = [&] (int ch, int i) { return programme (ch, i, rate, 0.3f); };
+    writeWav (input, rate, 2, (int) rate * 90, sample);
+    writeWav (shortInput, rate, 2, (int) rate, sample);
+    // An earlier master and its picture stand where this export would put its own. Their bytes are
+    // only compared, so plain text will do.
+    const auto output = file ("long master.wav");
+    ASSERT_TRUE (output.replaceWithText ("the earlier master"));
+    ASSERT_TRUE (ExportJob::reportFileFor (output).replaceWithText ("the earlier picture"));
+    auto processor = makeProcessor (setting);
+    const auto before = contentsOf (directory);
+
+    ExportJob job (factory());
+    ASSERT_EQ (job.start (input, output, { -14.0, -1.0, 24, true }, stateOf (*processor)), "");
+    const auto cancelled = finish (job, [&] { if (job.progress() > 0.05) job.cancel(); });
+    ASSERT_TRUE (cancelled.has_value());
+    EXPECT_FALSE (cancelled->written);
+    EXPECT_EQ (changesBetween (before, contentsOf (directory)), "");
+
+    // The cancel belongs to the export it stopped, not to the next one.
+    ASSERT_EQ (job.start (shortInput, file ("short master.wav"), {}, stateOf (*processor)), "");
+    const auto next = finish (job);
+    ASSERT_TRUE (next.has_value());
+    EXPECT_TRUE (next->written) << next->summary;
+    EXPECT_EQ (changesBetween (before, contentsOf (directory)), "new: short master.wav");
+}
+
+TEST_F (DeskExport, AFailedExportLeavesNothingAndTheJobReady)
+{
+    // Text under an audio file's name: the job accepts it and finds out when it reads it.
+    const auto broken = file ("notes.wav");
+    ASSERT_TRUE (broken.replaceWithText ("These are notes, not audio."));
+    const auto input = file ("song.wav");
+    writeWav (input, 48000.0, 2, 48000, [] (int ch, int i) { return programme (ch, i, 48000.0, 0.3f); });
+    auto processor = makeProcessor (setting);
+    const auto before = contentsOf (directory);
+
+    ExportJob job (factory());
+    ASSERT_EQ (job.start (broken, file ("notes master.wav"), {}, stateOf (*processor)), "");
+    const auto failed = finish (job);
+    ASSERT_TRUE (failed.has_value());
+    EXPECT_FALSE (failed->written);
+    // The summary says why; the wording is the renderer's.
+    EXPECT_TRUE (failed->summary.isNotEmpty());
+    EXPECT_EQ (changesBetween (before, contentsOf (directory)), "");
+
+    ASSERT_EQ (job.start (input, file ("song master.wav"), {}, stateOf (*processor)), "");
+    const auto next = finish (job);
+    ASSERT_TRUE (next.has_value());
+    EXPECT_TRUE (next->written) << next->summary;
+    EXPECT_EQ (changesBetween (before, contentsOf (directory)), "new: song master.wav");
+}
+
+TEST_F (DeskExport, ASecondExportIsRefusedWhileOneRuns)
+{
+    const auto input = file ("song.wav");
+    writeWav (input, 48000.0, 2, 48000, [] (int ch, int i) { return programme (ch, i, 48000.0, 0.3f); });
+    auto processor = makeProcessor (setting);
+    const auto before = contentsOf (directory);
+
+    ExportJob job (factory());
+    ASSERT_EQ (job.start (input, file ("first.wav"), {}, stateOf (*processor)), "");
+    // The first export needs this thread to dispatch before it can finish, so it still runs here.
+    EXPECT_TRUE (job.start (input, file ("second.wav"), {}, stateOf (*processor)).isNotEmpty());
+    EXPECT_TRUE (job.isRunning());
+
+    // The refusal does not disturb the export in progress.
+    const auto outcome = finish (job);
+    ASSERT_TRUE (outcome.has_value());
+    EXPECT_TRUE (outcome->written) << outcome->summary;
+    EXPECT_EQ (changesBetween (before, contentsOf (directory)), "new: first.wav");
 }
 
 TEST_F (DeskExport, NeverOverwritesTheTrackBeingMastered)
@@ -151,6 +276,11 @@
     // The link has a different path but is the same file on disk, so comparing path names alone
     // would let this export through and destroy the source.
     ASSERT_EQ (::link (input.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
+    // A third name of the track, this one where the picture of "song master.wav" would go.
+    const auto master = file ("song master.wav");
+    const auto picture = ExportJob::reportFileFor (master);
+    ASSERT_EQ (::link (input.getFullPathName().toRawUTF8(), picture.getFullPathName().toRawUTF8()), 0);
+    const auto before = contentsOf (directory);
     auto processor = makeProcessor (setting);
 
     ExportJob job (factory());
@@ -162,6 +292,14 @@
         EXPECT_TRUE (refusal.startsWith ("Not exported: " + output.getFileName() + " is the track being mastered")) << refusal;
         EXPECT_FALSE (job.isRunning());
     }
+
+    // The master's own name is free here, so only the picture stands in the way.
+    ExportChoices withPicture;
+    withPicture.reportPicture = true;
+    EXPECT_TRUE (job.start (input, master, withPicture, stateOf (*processor)).isNotEmpty());
+    EXPECT_FALSE (job.isRunning());
+    // A refused start leaves no file behind either.
+    EXPECT_EQ (changesBetween (before, contentsOf (directory)), "");
 
     juce::MemoryBlock after;
     ASSERT_TRUE (input.loadFileAsData (after));
